Let objects without an identity choose their part of the unique identifier path. Today a form that does not implement IUniqueComponent adds its object name or its class name, and the class name is the same for two sibling forms of one class, so components inside them can end up with equal paths. Other components without an identity add nothing. An object without an identity should be able to set the Qt property `uniqueIdentPart`, whose text, without surrounding blanks, becomes its part of the path. If the property is missing or blank, paths stay as they are. Objects that implement IUniqueComponent ignore it.

UniqueIdentPath starts at the owner's owner and climbs, adding a part in front of the result at most steps. For a form that does not answer to IUniqueComponent, the part is the object name if the form has no parent control or if ParentIsEmptyRoot holds for that parent, and the class name otherwise. For a component that is not a form and has no IUniqueComponent, the present code simply moves on to OwnerOf(cmp), so that level leaves no trace.

The class name is where paths stop being unique. Take a root form with the identifier "Frame1" that holds two frames of class TDetailFrame, neither with an identity, and let each frame own a component whose identifier is "Grid". Frame1 is a root, but its identifier is not empty, so ParentIsEmptyRoot is false and both frames add their class name. Assuming ClassNameOf returns the plain class name, both grids report "Frame1.TDetailFrame.Grid". The object names of the two frames differ, but they are not used here.

The same collision is possible below components that are not forms. If two pages without an identity are owned by Frame1 and each owns a component identified as "Grid", both paths are "Frame1.Grid", because neither page adds anything. A developer can avoid both cases today by giving the frame or page a full identity, usually through a TUniqueComponentHelper that it owns. That is heavy when only a distinguishing word in the path is needed, and awkward for a widget class that the developer does not control.

The obvious alternative is to use the object name for every form without an identity. I reject it because it would change paths that exist now, and whoever stores such a path, probably as a key for saved settings, would lose the match. The choice therefore has to be opt-in. The public interface does not need to grow for this: every object in the walk is a QObject, so a Qt property can carry the choice. It can be set from code with setProperty or as a dynamic property in a Designer form, and I call it uniqueIdentPart.

I read the property in one small local function, ChosenPathPart, which converts the value to a QString and trims it. A missing property gives an invalid QVariant, whose toString is empty, and a value of only blanks trims to empty as well. Both mean that nothing is chosen. The form branch then computes the object name or class name exactly as before, and the other branch still adds nothing. In particular, a blank value never produces an empty part with a stray dot.

With the property set to "Left" on one frame and "Right" on the other, the first example gives "Frame1.Left.Grid" and "Frame1.Right.Grid". With "Orders" on one of the pages in the second example, its grid reports "Frame1.Orders.Grid", while the grid on the untouched page still reports "Frame1.Grid". The property is only consulted when the query for IUniqueComponent finds nothing, so an object with an identity keeps speaking through its identifier, even when that identifier is empty.

Two limits are worth stating in the comment on the property. The text goes into the path as it stands, so a dot inside it reads like a further level; I prefer that to silently rewriting what the developer typed. Setting the property is also not an identifier change, so it does not go through SetUniqueIdent and no handler is asked or told. It should be set while the form is being built, before anyone uses the path.

Tests should pin down both frames with different choices, a page with and without a choice, and a blank value on a form, which must still yield the object name or class name. One more case should set the property on an object that implements IUniqueComponent and expect its identifier in the path. A value such as "  Left " should come out as "Left". The code also needs the QVariant header, and the comment at the top has to mention the choice, since ParentIsEmptyRoot now decides only for forms that have not made one.

@@ -4,14 +4,33 @@
  * through NotifyComponentsBeforeChange to collect the handlers that want the outcome, and tells
  * them after the store. UniqueIdentPath climbs from the owner's owner upwards, by parent control
  * for forms and by owner for other components, and prefixes each identity until it reaches a root.
- * ParentIsEmptyRoot decides whether a form without an identity adds its object name or its class
- * name.
+ * An object without an identity can choose its part of the path through the Qt property
+ * uniqueIdentPart. For a form that has neither, ParentIsEmptyRoot decides whether it adds its
+ * object name or its class name.
  */
 #include "UniqueComponent.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace zor {
+
+namespace {
+
+// Qt property by which an object that does not implement IUniqueComponent
+// chooses its part of the path. The text is used as it stands, so a dot in it
+// reads like a further level. Setting it is no identifier change: no handler
+// is asked or told.
+constexpr char UniqueIdentPartProperty[] = "uniqueIdentPart";
+
+// The part chosen by Cmp without surrounding blanks; empty when the property
+// is missing or blank.
+QString ChosenPathPart(const QObject *Cmp)
+{
+    return Cmp->property(UniqueIdentPartProperty).toString().trimmed();
+}
+
+} // namespace
 
 TUniqueComponentHelper::TUniqueComponentHelper(QObject *AOwner) : TComponent(AOwner) {}
 TUniqueComponentHelper::~TUniqueComponentHelper() = default;
@@ -63,7 +82,8 @@
     QString result = FUniqueIdent;
     // The owner's identity is this helper's, already in result, so the walk starts one level up.
     // Example: identifier "Grid", and the owner's owner a root frame with identifier "Frame1",
-    // give "Frame1.Grid".
+    // give "Frame1.Grid". A frame without an identity between the two that chooses the part
+    // "Left" makes it "Frame1.Left.Grid".
     QObject *cmp = OwnerOf(Owner());
     while (cmp) {
         const auto unique = QueryObjectIntf<IUniqueComponent>(cmp);
@@ -75,9 +95,14 @@
                 if (unique->Get_IsRoot())
                     break;
             } else {
-                QObject *parent = ParentControlOf(cmp);
-                const QString part = !parent || ParentIsEmptyRoot(parent) ? cmp->objectName()
-                                                                          : ClassNameOf(cmp);
+                // The form's own choice wins: the class name is the same for
+                // sibling forms of one class.
+                QString part = ChosenPathPart(cmp);
+                if (part.isEmpty()) {
+                    QObject *parent = ParentControlOf(cmp);
+                    part = !parent || ParentIsEmptyRoot(parent) ? cmp->objectName()
+                                                                : ClassNameOf(cmp);
+                }
                 result = part + QLatin1Char('.') + result;
             }
             cmp = ParentControlOf(cmp);
@@ -87,6 +112,9 @@
                 result = unique->Get_UniqueIdent() + QLatin1Char('.') + result;
                 if (unique->Get_IsRoot())
                     break;
+            } else if (const QString part = ChosenPathPart(cmp); !part.isEmpty()) {
+                // Without a choice such a component stays out of the path.
+                result = part + QLatin1Char('.') + result;
             }
             cmp = OwnerOf(cmp);
         }
